The describer tests have no script whose bonus value divides by zero, although item scripts come from outside and a divisor can easily be 0 or unset. Please pin down what such scripts give in the tooltip, with literal divisors, computed divisors and divisors set by an if chain. A regression there could crash the client or quietly drop the rest of a bonus value.

The rows around the if-chain cases use the branch variable `.@b` directly as the bonus value. With `else .@b = 0`, for example, `bonus bAtk,.@b` gives `ATK +20` under the label and a neutral `ATK +0` without one. No row uses that variable as a divisor, and no other script in these tests divides by zero. An integer division by zero is undefined in C++ and usually kills the process, so this input deserves an explicit expectation. The expression header already states the rule: a zero divisor zeroes the running term. The describer should therefore already behave correctly, and what is missing is the check.

I write the expectations as whole scripts in the existing `check` tables instead of calling `eval_expr` directly. The tooltip line shows more than the number: it also carries the tone, and for an if chain it decides whether the case without a label appears at all. Expecting the bonus to disappear would be wrong, because a value of 0 is still described with tone 0.

Take `bonus bStr,3+5/0;`. Today nothing checks it, so an evaluator that returned 0 for the whole expression would go unnoticed. The new row expects `1|STR +3`, because only the term `5/0` is lost. `bonus bStr,5/0*4+2;` expects `1|STR +2`: the factor after the division multiplies 0, and reading goes on to the `+2`. Together these rows tell "zero the term" apart from both "zero the sum" and "stop reading".

A divisor can also become 0 without being written as 0. `8/(3-3)+1` does it inside parentheses, and `.@a -= 5` does it through an assignment, where the following AGI bonus also shows that the walk continues. Literals wrap modulo 2^32, so 4294967296 is 0 as a divisor while 4294967297 is 1; the two rows expect `STR +0` and `STR +10`. The smallest int divided by 0 gets its own row, since a guard written only for the divisor -1 would miss it. One `bonus2` row covers a percentage template with the same kind of value.

In an if chain the zero can belong to one case only. With `.@b = 20` at refine 9 and `else .@b = 0`, `100/.@b` should give `ATK +5` under the label and `ATK +0` for the else case, which is always kept. Without an else the variable is unset in the implicit case, an unknown name counts 0, and that line is dropped because it reads +0. With `50+100/.@b` the implicit case must stay, because it still reads `ATK +50` next to the labelled `ATK +55`. That last pair is the one I most want pinned, since it ties the dropping of a case to the whole value and not to the failed division. Nothing outside the tests has to change.

@@ -148,6 +148,11 @@
         // With else: the else case has no label and is always kept.
         {"if (getrefine() >= 9) .@b = 20; else .@b = 5; bonus bAtk,.@b;", "1|Refine ≥ 9: ATK +20\n1|ATK +5\n"},
         {"if (getrefine() >= 9) .@b = 20; else .@b = 0; bonus bAtk,.@b;", "1|Refine ≥ 9: ATK +20\n0|ATK +0\n"},
+        // A divisor that is 0 or unset in one case costs that case the divided term only. The
+        // implicit case is dropped when nothing else is left, and kept when the sum is not 0.
+        {"if (getrefine() >= 9) .@b = 20; else .@b = 0; bonus bAtk,100/.@b;", "1|Refine ≥ 9: ATK +5\n0|ATK +0\n"},
+        {"if (getrefine() >= 9) .@b = 20; bonus bAtk,100/.@b;", "1|Refine ≥ 9: ATK +5\n"},
+        {"if (getrefine() >= 9) .@b = 20; bonus bAtk,50+100/.@b;", "1|Refine ≥ 9: ATK +55\n1|ATK +50\n"},
         // A command that does not use a branch variable gives one line.
         {"if (getrefine() >= 9) .@b = 20; bonus bStr,1; bonus bAtk,.@b;", "1|STR +1\n1|Refine ≥ 9: ATK +20\n"},
         // An assignment after the chain changes every case (and the implicit case no
@@ -558,6 +563,28 @@
     });
 }
 
+TEST_F(ItemScript, ZeroDivisors)
+{
+    // A zero divisor makes its own term 0. The bonus is still described, and the other terms of
+    // the sum still count.
+    check({
+        {"bonus bStr,5/0;", "0|STR +0\n"},
+        {"bonus bStr,0/0;", "0|STR +0\n"},
+        {"bonus bStr,-2147483648/0;", "0|STR +0\n"},
+        {"bonus2 bAddRace,RC_Demon,10/0;", "0|+0% damage vs Demon\n"},
+        {"bonus bStr,3+5/0;", "1|STR +3\n"},
+        {"bonus bStr,5/0-3;", "-1|STR -3\n"},
+        // A factor after the division multiplies 0; reading goes on behind it.
+        {"bonus bStr,5/0*4+2;", "1|STR +2\n"},
+        // Divisors that only come to 0 when they are evaluated.
+        {"bonus bStr,8/(3-3)+1;", "1|STR +1\n"},
+        {".@a = 5; .@a -= 5; bonus bStr,10/.@a; bonus bAgi,1;", "0|STR +0\n1|AGI +1\n"},
+        // Literals wrap to 32 bits: 2^32 is a zero divisor, 2^32 + 1 divides by 1.
+        {"bonus bStr,10/4294967296;", "0|STR +0\n"},
+        {"bonus bStr,10/4294967297;", "1|STR +10\n"},
+    });
+}
+
 TEST_F(ItemScript, InvalidUtf8PassesThroughAndCutsStayWhole)
 {
     // Bytes that are not valid UTF-8 are copied as they are. The third script holds the first two
